In the modules table, the processor's address cell can be edited like any other. Setting it to a nonzero number moves the processor off address 0, and the row then loses the treatment that only the processor gets. Another module can also be given address 0, the processor's modification can be changed to a module that is not a processor, and an ordinary module can be turned into a processor. Such edits should be refused and leave the row unchanged, and the processor's address cell should not offer editing. Changing one processor modification to another must still work.

The model recognises the processor with `is_processor_row`, which requires both address 0 and a modification whose kind is `mt::processor`. The comment in that function says what depends on the answer: no address or groups shown, no mismatch styling, and no removal. The two facts behind it are the row's address and its modification, and `modules_model::setData` writes both of those fields. If either one changes to an unsuitable value, the row stops being the processor as far as the model is concerned.

Nothing guards against that today. `flags` marks columns 0 and 2 editable on every row with a configured code, and the processor has one. In `setData`, column 0 assigns `v` to `m.address` without looking at either the row or the number. Column 2 checks only that the chosen code needs the same class of object as the row already has, so a plain processor can become any other plain module. The module list is meant to keep the processor at bus address 0, so an edit here can break a rule that the rest of the program relies on.

Take the processor row and the value 5 in column 0. At present `m.address` becomes 5, and from then on `is_processor_row` is false for that row, so it loses its protection from removal. With the new check, `takes_address` sees the processor row, `setData` returns false and the address stays 0. Next, take an input module at address 3 and the value 0. At present it moves to address 0 alongside the processor, whereas afterwards the call returns false and the module stays at 3. If the same module is given 7, it still moves to 7.

For column 2, take the processor row and the code of a plain output module. Neither the code nor the object is of the communication class, so the present comparison is false against false and the code is stored. In the new `takes_modif`, the class test passes in the same way, but the row is a processor and the chosen kind is not, so the code is refused. The comparison also works in the other direction: an input module offered a processor code is refused, which keeps a second processor from appearing through an edit. Changing one processor code to another gives true on both sides and goes through.

I keep the class test and put it next to the kind test in one function, because both answer the same question: whether this row can hold this code. The other option is to refuse every modification edit on the processor row, but that would take away the legitimate choice between processor types. I also don't want to silently correct a bad address, because `setData` already signals a refused value by returning false, and a refusal leaves the row exactly as it was.

An unknown code needs some thought, because `module_modif` turns a value it does not hold into the first entry of its table, which is the "none" code 0. On the processor row, that kind is not `mt::processor`, so the new test refuses it as well. Writing 0 to the processor's own address used to succeed without changing anything. It now returns false, which agrees with the cell being read-only.

`flags` has to change together with `setData`. If only `setData` refused, a view would still open an editor on the processor's address cell and then discard what the user typed. The modification cell of the processor stays editable, and the condition that the row has a configured code still applies to both columns. The header comment of the file gains a sentence stating the rule, and the comment in `is_processor_row` now mentions it too.

A test should check that the processor's address cell lacks `Qt::ItemIsEditable` while its modification cell has it. It should also confirm that writing 5 to that address, writing 0 to another module's address, and crossing the processor kind in either direction each return false, keep the stored values and emit no `dataChanged`. An ordinary address change and a switch between two processor codes should still return true. The existing check that a row refuses a code needing another class of object, such as 1042, should keep passing, because that comparison is the same.

@@ -1,7 +1,8 @@
 /*
  * Models for the modules pages. modules_model lists the configuration's modules and compares each
  * module's configured modification with the one the device reported, deriving a row state that
- * sets the status text, font and colour. module_model shows the channel types of one cloned
+ * sets the status text, font and colour. Its processor row keeps address 0 and its kind.
+ * module_model shows the channel types of one cloned
  * module, each with its group name. qxc_module_model shows the fixed slots of a communication
  * module, each with its kind and up to two group names. Each model is filled by set_modules or
  * set_module inside a model reset. Group cells take edits, and they take drops only in the MIME
@@ -47,8 +48,27 @@
 bool is_processor_row(const module& m)
 {
     // The processor row shows no address or groups, gets no mismatch styling, and is never
-    // removed.
+    // removed. Edits must not change the two facts tested here; see takes_address and
+    // takes_modif.
     return m.address == 0 && module_kind(m.modif) == mt::processor;
+}
+
+// Whether an edit may give the row's module this address.
+bool takes_address(const module& m, std::uint32_t address)
+{
+    // Address 0 is the processor's alone: its row keeps it and no other row takes it.
+    return !is_processor_row(m) && address != 0;
+}
+
+// Whether an edit may give the row's module this modification.
+bool takes_modif(const module& m, module_modif chosen)
+{
+    // The row's object keeps its class: a module with ports and sub-modules takes only
+    // such a module's type code, a plain module only the others.
+    if (is_qxc_type(chosen.value()) != (dynamic_cast<const qxc_module*>(&m) != nullptr))
+        return false;
+    // The processor changes only to another processor, and no other row becomes one.
+    return is_processor_row(m) == (module_kind(chosen) == mt::processor);
 }
 
 QVariant type_icon(std::uint32_t kind)
@@ -237,8 +257,10 @@
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     const module& m = list_.at(static_cast<std::size_t>(index.row()));
     // Only the address and modification cells are editable, and only on rows with a configured
-    // code. A row the device alone reported has to be adopted through add_module first.
-    if ((index.column() == 0 || index.column() == 2) && m.modif.value() != 0)
+    // code. A row the device alone reported has to be adopted through add_module first. The
+    // processor's address is fixed, so that cell is read-only.
+    const bool address_cell = index.column() == 0 && !is_processor_row(m);
+    if ((address_cell || index.column() == 2) && m.modif.value() != 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -260,14 +282,13 @@
         return false;
     module& m = list_.at(static_cast<std::size_t>(index.row()));
     if (index.column() == 0) {
+        if (!takes_address(m, v))
+            return false;
         m.address = v;
     } else if (index.column() == 2) {
-        // The row's object keeps its class: a module with ports and sub-modules takes only
-        // such a module's type code, a plain module only the others.
         const module_modif chosen(v);
-        // is_qxc_type on the chosen code must agree with whether the object is a qxc_module.
-        // Otherwise the edit is refused and the row is unchanged.
-        if (is_qxc_type(chosen.value()) != (dynamic_cast<const qxc_module*>(&m) != nullptr))
+        // A code that the row cannot take is refused and the row is unchanged.
+        if (!takes_modif(m, chosen))
             return false;
         // A new choice settles any mismatch with the device.
         m.modif = chosen;
